While a longer list prints, the print window gives no sign of how far the job has come. The same waiting text stays up from the first page to the last, so a slow job looks just like a stuck one. For jobs that send more than one page, the window should say which page is being sent and how many there are. Where the job does not simply run through the list from page 1, it should also name the page of the list. Jobs of one page should look as they do now, and the plain waiting text should return once the pages are through.

The loop that sends the pages in `RunJob` processes events, calls `NewPage` for every page but the first, and draws the page with `DrawPage`. It never touches `Label1`. Whatever text the label has when the loop starts therefore stays there until the loop ends, whether `pages` holds two entries or two hundred. The information a waiting user wants is already in the loop: `i` is the position in the job, `pages.size()` is the total, and `pages[i]` is the page of the list.

The loop also offers a suitable moment to show it. It calls `QCoreApplication::processEvents()` once per page, before the drawing, so a label text set just before that call should be painted while the page is drawn. I set the text first and leave the event call where it is. That needs no extra repaint and no second round of event processing, and the comment about Esc stays true because the timer is still stopped at that point.

The position and the page number are not always the same. `PagesToPrint` returns the pages to send in their order, and that order reflects a chosen range, odd or even pages, reverse order and copies. If I showed only `pages[i]` against the total, a job for pages 5 to 7 would read "Seite 5 von 3", which is nonsense. If I showed only the position, the user could not tell which page of the list is meant. So the position always comes first, and the list's own page number follows in brackets when the two can differ.

I decide this once for the whole job and not page by page. In a three-page job printed in reverse, the pages are 3, 2, 1, and the middle one happens to match its position. A page-by-page test would drop the brackets for that page alone, and the line would change its form halfway through. `CountsUpFromOne` checks whether every entry equals its position, and the result is kept for the life of the display.

Take a plain three-page job, where `pages` is 1, 2, 3. Under the present lines the label is the same for all three pages. Under the new lines the waiting text gains a second line that reads "Seite 1 von 3", then "Seite 2 von 3", then "Seite 3 von 3". With pages 5 to 7 chosen, `pages` is 5, 6, 7, and the second line starts as "Seite 1 von 3 (Seite 5 der Liste)".

Copies work without a case of their own. Two whole copies of a two-page list give 1, 2, 1, 2. The third entry is 1 and not 3, so the job counts as one that has to name its pages, and the third step reads "Seite 3 von 4 (Seite 1 der Liste)". A list of one page printed twice gives 1, 1 and shows progress as well, because two pages are sent. Only a job with a single entry in `pages` leaves the label alone, since "Seite 1 von 1" would tell the user nothing.

I put the display in a small class, `PageProgress`, which takes the label's text when it is created and puts it back when it is destroyed. This way the waiting text is not written down a second time in the loop, and it also comes back if drawing a page throws. Setting the text directly in the loop would be shorter, but then the restoring step would have to be remembered separately.

The loop gets a block of its own so that this lifetime ends before `EndDoc`. By then all pages are drawn, and a label that still named the last page would be misleading, most of all behind the error box that follows when `EndDoc` returns false. No events are processed between the end of the block and `EndDoc`, so the last page may stay on the screen while `EndDoc` runs. I accept that, because another event call there would change the job's course for a cosmetic gain.

The progress goes on a second line below the waiting text instead of replacing it. The window still says what it is doing, and its height probably changes just once, when the second line first appears. The new strings contain no markup, so the label should go on treating its content as plain text. The order of `BeginDoc`, `NewPage`, `DrawPage` and `EndDoc` stays as it is, so the printed output is not affected.

A test should read `Label1` from an event handled during the job. It should pin the second line for a plain job of several pages, for a chosen range that starts after page 1, and for a job with copies. It should also check that a one-page job never shows a second line, and that after a longer job the label is back to the text it had before the first page. The window is a single shared form, `PrintForm()`, so a leftover progress line would otherwise stay on an object that later jobs use again.

@@ -4,8 +4,9 @@
  * PagePrinter for OutputFileName and then accepts. RunJob marks the used entries and lays the list
  * out with CanvasFonts, which measures on the printer's own canvas. It may show the print dialog,
  * lays the job out again after a selection and on the chosen paper, and picks the pages. Each page
- * is drawn with DrawPage, and empty choices, start failures and end failures are reported in
- * message boxes. Esc cancels only before the timer fires.
+ * is drawn with DrawPage, and in a job of several pages PageProgress shows in the label how far the
+ * job has come. Empty choices, start failures and end failures are reported in message boxes. Esc
+ * cancels only before the timer fires.
  */
 #include "documents/ui/PrnInfo_Unit.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "documents/FileAccess.h"
 #include "documents/FontChoice.h"
@@ -38,6 +40,15 @@
 // Example: 1 gives "1 Seite", 3 gives "3 Seiten".
 std::string PageCountText(int pageCount) {
     return std::to_string(pageCount) + (pageCount == 1 ? " Seite" : " Seiten");
+}
+
+// True when the job sends pages 1, 2, 3 and so on, each once and in order, so that the position in
+// the job is also the page number of the list.
+bool CountsUpFromOne(const std::vector<int>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != int(i) + 1) return false;
+    }
+    return true;
 }
 
 // True only for a single page range whose start equals its end, such as 4–4, which selects the
@@ -149,6 +160,31 @@
     // The pen is reset to 1 after each page.
     canvas.SetPenWidth(1);
 }
+
+// Shows below the label's text which page of the job is being sent; the end of its life puts the
+// label's text back. A job of one page leaves the label alone.
+class PageProgress {
+public:
+    PageProgress(QLabel& label, const std::vector<int>& pages)
+        : label_(label), pages_(pages), namesListPage_(!CountsUpFromOne(pages)), waitText_(label.text()) {}
+    ~PageProgress() { label_.setText(waitText_); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Example: the first of the pages 5, 6, 7 gives "Seite 1 von 3 (Seite 5 der Liste)".
+    void Show(size_t index) {
+        if (pages_.size() < 2) return;
+        std::string text = "\nSeite " + std::to_string(index + 1) + " von " + std::to_string(pages_.size());
+        if (namesListPage_) text += " (Seite " + std::to_string(pages_[index]) + " der Liste)";
+        label_.setText(waitText_ + QString::fromStdString(text));
+    }
+
+private:
+    QLabel& label_;
+    const std::vector<int>& pages_;
+    const bool namesListPage_;
+    const QString waitText_;
+};
 
 }  // namespace
 
@@ -269,13 +305,18 @@
         Dialogs().MessageDlg(kCannotStartText, MsgDlgType::Error, mbOK);
         return;
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Events are processed between pages; reject ignores Esc while this runs because the timer
-        // is already stopped.
-        QCoreApplication::processEvents();
-        // A new page is started only between pages, never before the first.
-        if (i > 0) printer.NewPage();
-        DrawPage(printer, fonts, job.PageItems(pages[i]));
+    {
+        // The block puts the label's text back before the job is ended.
+        PageProgress progress(*Label1, pages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            progress.Show(i);
+            // Events are processed between pages, which also lets the label repaint; reject ignores
+            // Esc while this runs because the timer is already stopped.
+            QCoreApplication::processEvents();
+            // A new page is started only between pages, never before the first.
+            if (i > 0) printer.NewPage();
+            DrawPage(printer, fonts, job.PageItems(pages[i]));
+        }
     }
     const bool done = printer.EndDoc();
     busy.reset();
